When a list holds characters it cannot keep, the dialog opens with an empty text for each one, and the user must type every stand-in by hand. Many of these characters are Arabic presentation forms and ligatures that have a standard spelling in ordinary letters, so the typing is tedious and easy to get wrong. Let the user fill in those ordinary letters in one step, for the texts that are still empty. Anything already typed must stay, and characters without a spelling that a list can keep stay empty. The action should be unavailable when it would fill nothing.

The dialog creates one `QLineEdit` for each unkept character, with the placeholder "(dropped)" and no text. If the user presses Save straight away, `frmNew` calls `replaced()` and those characters are lost. The only way to avoid that is to type a stand-in for each character, even where the right text is not a matter of opinion.

It often isn't. A list file cannot hold U+8000 and above, and the Arabic presentation forms lie in that range. Unicode gives most of them a compatibility decomposition into ordinary Arabic letters, which lie far below U+8000. Text copied from an old document can contain dozens of different shaped letters, so the dialog asks for dozens of one-letter answers that Qt already knows. `QString::normalized` with `NormalizationForm_KC` returns exactly that spelling, so no table of my own is needed.

The result cannot be trusted blindly, though. Some characters have no decomposition and come back unchanged, and some decompose into another character that a list cannot keep. I therefore put the lookup in a small helper, `plainLetters`, which returns an empty string in both cases. For the second case it asks `listfile::firstUnkeptCharacter`, the same function that the Save check applies to typed text, so a filled-in text passes the test that a typed one has to pass.

Some values make this concrete. Today U+FDFA opens with an empty field and stays empty until somebody types the phrase. With the action, the field receives the 18-character phrase that Unicode defines for it. U+FEFB, the lam-alef ligature, receives the two letters U+0644 and U+0627. U+FDFD has no decomposition, so its field stays empty. U+F900 decomposes to U+8C48, which is also above the limit, so the helper rejects it and that field stays empty too.

I considered putting these texts into the fields when the dialog opens. That would save a click, but it would change what an untouched dialog means: at present, pressing Save at once drops the characters, and the placeholder says so. Callers and users may rely on that default, so the letters should appear only on request. A button beside each field would also work, but with dozens of rows it replaces dozens of typed answers with dozens of clicks. One button for the whole dialog suits the problem better.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, which neither accepts nor rejects the dialog. Clicking it therefore leaves the window open, and the user can read and correct the result before saving. That matters because a few presentation forms of isolated vowel marks decompose into a space followed by the mark, which may not be what the user wants inside a word. Save and Cancel keep their standard buttons and their connections.

The click handler writes only to a field whose text is empty. If the user has typed something for U+FDFA, that text stays, even if it differs from the Unicode phrase. A field holding a single space also counts as typed, since a space is a sensible stand-in that somebody may choose on purpose. To drop a character after filling, the user clears its field again.

The button should be enabled only while a click would do something, meaning that at least one empty field has plain letters available. This state changes with every keystroke that empties a field or starts one, so it belongs in the existing `textChanged` handler, next to the update of the Save button. It also has to be set once after all the rows exist, because creating the fields emits no `textChanged`. I compute the plain letters once, before the loop, and let the handlers capture the list, so typing does not normalise every character again.

One detail in that handler needs care. It finds the changed field through `sender()`, and with this feature `textChanged` can fire while the button's `clicked` handler is still running. Both handlers use the dialog as their receiver. Qt records the sender for each nested activation and restores the previous one afterwards, so inside the `textChanged` handler `sender()` is still the line edit, not the button. The cast to `QLineEdit*` remains valid, and `showProblem` gets the text just filled in.

A test should open the dialog with U+FDFA, U+FEFB and U+FDFD, check that all three fields start empty and that the button is enabled, then click it and compare the three texts. It should also type into one field first and check that the typed text survives, clear a filled field and check that the button becomes enabled again, and open the dialog with only U+FDFD to see the button disabled from the start. The button gets an object name so that a test can find it without relying on its translated label. The label and tooltip are new strings for `tr`, so any translations still need to be extended.

@@ -8,6 +8,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The ordinary letters that Unicode gives as the spelling of a presentation form or a ligature:
+// lam and alef for U+FEFB, the whole phrase for U+FDFA. Empty when the character has no such
+// spelling, or when a list cannot keep the spelling either.
+QString plainLetters(const QString& character)
+{
+    const QString plain = character.normalized(QString::NormalizationForm_KC);
+    if (plain == character || listfile::firstUnkeptCharacter(plain) >= 0)
+        return QString();
+    return plain;
+}
+
+} // namespace
 
 UnkeptWindow::UnkeptWindow(const QList<listfile::UnkeptCharacter>& characters, QWidget* parent)
     : QDialog(parent)
@@ -24,6 +39,23 @@
     auto* form = new QFormLayout;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
+    auto* fill = buttons->addButton(tr("Fill in &plain letters"), QDialogButtonBox::ActionRole);
+    fill->setObjectName(QStringLiteral("fillPlainLetters"));
+    fill->setToolTip(tr("Spells out in ordinary letters the characters that have such a "
+                        "spelling. What you have typed stays as it is."));
+    // One entry for each character, in the order of the edits.
+    QStringList plain;
+    for (const listfile::UnkeptCharacter& character : characters)
+        plain.append(plainLetters(character.character));
+    // The button can be pressed only while there is an empty edit that it would fill.
+    const auto refreshFill = [this, fill, plain] {
+        bool fillable = false;
+        for (qsizetype i = 0; i < m_replacements.size(); ++i) {
+            if (m_replacements[i]->text().isEmpty() && !plain[i].isEmpty())
+                fillable = true;
+        }
+        fill->setEnabled(fillable);
+    };
     for (const listfile::UnkeptCharacter& character : characters) {
         auto* replacement = new QLineEdit(this);
         replacement->setPlaceholderText(tr("(dropped)"));
@@ -44,7 +76,7 @@
         m_replacements.append(replacement);
         // A stand-in that a list cannot keep either would be lost with the character: it is
         // said at once, and the list is not saved until it is changed.
-        connect(replacement, &QLineEdit::textChanged, this, [this, problem, buttons] {
+        connect(replacement, &QLineEdit::textChanged, this, [this, problem, buttons, refreshFill] {
             // sender() is the edit whose text changed, the one this connection was made for.
             showProblem(problem, qobject_cast<QLineEdit*>(sender())->text());
             buttons->button(QDialogButtonBox::Save)
@@ -52,12 +84,22 @@
                     m_replacements.cbegin(), m_replacements.cend(), [](const QLineEdit* standIn) {
                         return listfile::firstUnkeptCharacter(standIn->text()) >= 0;
                     }));
+            refreshFill();
         });
     }
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only empty edits are filled: a stand-in that the user has typed is never overwritten.
+    // The dialog stays open, so the letters can be read and corrected before saving.
+    connect(fill, &QPushButton::clicked, this, [this, plain] {
+        for (qsizetype i = 0; i < m_replacements.size(); ++i) {
+            if (m_replacements[i]->text().isEmpty())
+                m_replacements[i]->setText(plain[i]);
+        }
+    });
+    refreshFill(); // no edit has changed yet, so the first state is set here
     if (!m_replacements.isEmpty())
         m_replacements.front()->setFocus(); // the first stand-in is typed at once
 }
